The open permits tests hand over requests only from the current warehouse's list, and let the stand-in transport dialog store just one request. Yet the screen can widen its request list to other warehouses, and several requests can be ticked at once. Please cover handing over another warehouse's request, ticked or merely selected, and ticking the current warehouse's three open test requests together. Also cover what the list of untransported requests shows after the dialog stores two requests, stores one of two, or stores one that has no voucher. Otherwise a regression in these everyday cases would go unnoticed.

The stand-in's store() splits RequestKeys at the commas and writes one VemakOR row with request type 1 per non-empty key. It numbers the rows upward from 951.101 and then emits stored(). So it is already built for several keys, and its own comment explains the two-key string "920.101,921.101". The check that stands just before the failing-dialog test expects 926.101 and 923.101 to remain on DvNotTransport, which means one request, 920.101, has left the list. That outcome says nothing about two requests stored together.

The hand-over table has a similar gap. Its cases carry ticks, a selected record, an answer for the question box and the expected key string. Nothing in a case can widen the list, and the comment below the table describes a grid of 921, 922 and 920 only. Record 923 belongs to another warehouse and appears in the request list only once ChkOpenOrMojavez is ticked, so the table cannot hand it over at all.

I think this matters because the widened list is where order is easiest to get wrong. Request 923 sits between 922 and 920 there, so it lands in the middle of the handed-over string. If the screen worked from a remembered list of the current warehouse, or appended the other warehouse's keys at the end, the present cases would still pass.

For the table I add a member named widened with a default of false. The existing rows then keep their exact meaning without being rewritten, and only the new rows say true. A separate test for the widened list would be the alternative, but it would have to repeat the checks on the question box, the load count, the keys at load and the Tag that the loop probably makes for every case. One more column gives the new cases all of that at once.

The position of the click on the box matters. Ticking ChkOpenOrMojavez changes which rows are listed, so the grid has to be read again, and a refresh clears ticks. The loop therefore clicks the box before it selects the record and before it ticks anything. It also has to come before the selection because 923.101 has no grid row until then, and select() would report it as missing.

Take the new case that ticks 920, then 923, then 922 with the box ticked. The grid runs 921, 922, 923, 920 from top to bottom, so the expected string is "922.101,923.101,920.101", which differs from the ticking order. Without the box, the same ticks would fail at 923.101, because the narrow list has no such row. The case that ticks 920, 922 and 921 in the narrow list expects "921.101,922.101,920.101". The last new case ticks nothing, selects 923.101 and answers Yes, so it expects "923.101".

The loop already refreshes DvOpenRequest at its end to show that ticks are cleared. I add one check there: 923.101 is listed after the refresh exactly when the case is widened. This pins that refreshing keeps the list as wide as the box made it. It also guards the narrow cases against a list that has silently grown.

For the store side, I want the dialog to be able to store fewer requests than it was given, since that is what separates a list that is really read again from one that simply drops every handed-over key. A test could overwrite RequestKeys before calling store(), but then the stand-in would no longer hold what the screen gave it, and the test would hide its intent. An optional argument naming the key to leave out states it directly. Its default is an empty string, and Qt::SkipEmptyParts means no key in the loop is empty, so a call without the argument stores exactly what it stores today.

With RequestKeys at "923.101,920.101", store() without the argument writes 951.101 for request 923 and 952.101 for request 920, both before and after this work. When 923.101 is left out, the loop passes over it before the counter moves, so request 920 gets 951.101 and no number is skipped. The signal is still emitted once, after the rows are written. The comment on store() and the description at the top of the file both speak of a row for each key, so both need to mention the exception.

Three tests then use this. The first widens the list, ticks 920 and 923, checks that the dialog received "923.101,920.101", stores both and expects only 926.101 on DvNotTransport. The second hands over the same pair but leaves 923.101 out, and expects 926.101 and 923.101. If the screen removed every handed-over key without reading the view again, the first of these would pass and the second would fail.

The third test stores request 921.101, which has no voucher and so never stood on that list. All three requests should remain: 926.101, 923.101 and 920.101. This catches a screen that removes some row on the signal regardless of which request was stored. I leave the contents of DvOpenRequest after a store unchecked, because I would still have to confirm whether transport data affects that list.

I keep these as three separate tests rather than one table. Each store writes link rows into the warehouse, and store() numbers them from 951.101 again on every call, so a second case in the same test would probably collide with the first one's rows unless they were deleted in between. Separate tests should each start from fresh fixture data, which keeps every expected list easy to derive. Each also asserts that the dialog exists before using its pointer, so a hand-over that opens nothing is reported as a failed check instead of a crash.

@@ -2,7 +2,8 @@
 // permits, with a fully issued and a closed-row permit, and distribution requests of the
 // central warehouse 1.101 and of 1.102: open ones, one fully issued, one not approved, issued
 // ones with and without transport data. The transport dialog is a stand-in that stores a
-// link row with a request type for each key it was given and signals.
+// link row with a request type for each key it was given, or for all but one of them, and
+// signals.
 
 #include "MonitoringFixture.h"
 #include "documents/Screens.h"
@@ -43,13 +44,17 @@
     }
     // Writes one VemakOR row with request type 1 for each non-empty key, with AO_SN counting up
     // from 951.101. For "920.101,921.101" that gives 951.101 and 952.101. Then it emits stored(),
-    // even when no key was given.
-    void store(datalib::Connection &db)
+    // even when no key was given. The key `without`, a request the user leaves out in the dialog,
+    // gets no row and uses up no number.
+    void store(datalib::Connection &db, const QString &without = {})
     {
         qint64 n = 0;
-        for (const QString &k : RequestKeys.split(u',', Qt::SkipEmptyParts))
+        for (const QString &k : RequestKeys.split(u',', Qt::SkipEmptyParts)) {
+            if (k == without)
+                continue;
             db.Execute(QStringLiteral("INSERT INTO VemakOR (AO_SN, mojavezid, Status, RequestTypeID) VALUES (?, ?, 0, 1)"),
                        {dbvalue::fromDecimal(dec("950.101") + Decimal(++n)), dbvalue::fromDecimal(dec(k.toLatin1().constData()))});
+        }
         Q_EMIT stored();
     }
 
@@ -429,6 +434,8 @@
         const char *selected;
         int answer;
         QString handed;
+        // Whether the box is ticked first, which lists the other warehouses' requests too.
+        bool widened = false;
     } cases[] = {
         // The last row of the grid among them; the selected row does not matter.
         {{"920.101", "921.101"}, "922.101", 0, "921.101,920.101"},
@@ -438,15 +445,24 @@
         // None ticked: Yes hands over the selected request, No nothing.
         {{}, "922.101", os::MbResultYes, "922.101"},
         {{}, "922.101", os::MbResultNo, ""},
+        // All three ticked, from the bottom up.
+        {{"920.101", "922.101", "921.101"}, "921.101", 0, "921.101,922.101,920.101"},
+        // Another warehouse's request takes its place in the widened list, ticked or selected.
+        {{"920.101", "923.101", "922.101"}, "921.101", 0, "922.101,923.101,920.101", true},
+        {{}, "923.101", os::MbResultYes, "923.101", true},
     };
-    // The grid shows 921, 922 and 920 top to bottom. Ticked keys are handed over in that order,
-    // not in the order they were ticked, so ticking 920 and then 921 hands over "921.101,920.101".
+    // The grid shows 921, 922 and 920 top to bottom, with 923 between 922 and 920 once the box is
+    // ticked. Ticked keys are handed over in that order, not in the order they were ticked, so
+    // ticking 920 and then 921 hands over "921.101,920.101".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handed.toStdString() + " selected " + c.selected);
         TransportDialogStandIn::loads = 0;
         TransportDialogStandIn::keysAtLoad.clear();
         boxes.clear();
         Frm_DisplayMojavez &w = openScreen();
+        // The box changes the listed rows, so it comes before the selection and the ticks.
+        if (c.widened)
+            clickBox(w.ChkOpenOrMojavez);
         select(*w.DvOpenRequest, c.selected);
         for (const char *t : c.ticks)
             tick(*w.DvOpenRequest, t);
@@ -474,6 +490,8 @@
         EXPECT_EQ(w.DcShomareDarkhast->property("Tag").toString(), c.handed);
         // A refresh clears the ticks.
         w.DvOpenRequest->Refresh(false, false);
+        // The list stays as wide as the box made it.
+        EXPECT_EQ(listed(*w.DvOpenRequest).contains(QStringLiteral("923.101")), c.widened);
         // With nothing ticked, CollectTickedRequests would ask as in the last case. The queued No
         // makes it return an empty string, so the empty result shows that the refresh cleared
         // every tick.
@@ -495,6 +513,47 @@
     EXPECT_EQ(listed(*w.DvNotTransport), (QStringList{"926.101", "923.101", "920.101"}));
     TransportDialogStandIn::last->store(warehouse());
     EXPECT_EQ(listed(*w.DvNotTransport), (QStringList{"926.101", "923.101"}));
+}
+
+TEST_F(OpenPermits, SeveralStoredRequestsLeaveTabTwoTogether)
+{
+    Frm_DisplayMojavez &w = openScreen();
+    // 923 of the other warehouse is listed, and can be ticked, only with the box ticked.
+    clickBox(w.ChkOpenOrMojavez);
+    tick(*w.DvOpenRequest, "920.101");
+    tick(*w.DvOpenRequest, "923.101");
+    QTest::mouseClick(w.CmdInsTransportation, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(TransportDialogStandIn::last, nullptr);
+    EXPECT_EQ(TransportDialogStandIn::keysAtLoad, QStringLiteral("923.101,920.101"));
+    TransportDialogStandIn::last->store(warehouse());
+    EXPECT_EQ(listed(*w.DvNotTransport), QStringList{"926.101"});
+}
+
+TEST_F(OpenPermits, ARequestTheDialogLeavesOutStaysOnTabTwo)
+{
+    Frm_DisplayMojavez &w = openScreen();
+    clickBox(w.ChkOpenOrMojavez);
+    tick(*w.DvOpenRequest, "920.101");
+    tick(*w.DvOpenRequest, "923.101");
+    QTest::mouseClick(w.CmdInsTransportation, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(TransportDialogStandIn::last, nullptr);
+    // Both were handed over, but only 920 gets its link row: the list follows what is stored.
+    TransportDialogStandIn::last->store(warehouse(), QStringLiteral("923.101"));
+    EXPECT_EQ(listed(*w.DvNotTransport), (QStringList{"926.101", "923.101"}));
+}
+
+TEST_F(OpenPermits, StoringARequestWithoutAVoucherLeavesTabTwoAsItIs)
+{
+    Frm_DisplayMojavez &w = openScreen();
+    // 921 has no voucher, so it was never on tab two.
+    tick(*w.DvOpenRequest, "921.101");
+    QTest::mouseClick(w.CmdInsTransportation, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(TransportDialogStandIn::last, nullptr);
+    TransportDialogStandIn::last->store(warehouse());
+    EXPECT_EQ(listed(*w.DvNotTransport), (QStringList{"926.101", "923.101", "920.101"}));
 }
 
 TEST_F(OpenPermits, ADialogThatFailsToOpenIsTold)
